The JSON text tests leave much of the documented behaviour at its edges unchecked. Control bytes, characters outside ASCII and the escaping of zero bytes have no case, nor have custom data values such as null or an array. Reads of a stored false, zero or empty string are not told apart from the fallback. In a representation's description, an empty path, defaulted members and a missing id go untested. A regression there would change request bodies or misread input unnoticed. Please extend the cases to cover these edges, keeping every present check.

The expectations here compare text byte for byte, which is strong where a case exists and says nothing where none does. The last row of the table of representations covers a quote, a backslash and a line break in a type. Those are three of the bytes that need care. A byte such as 0x01 has no short escape and takes a different form, and a UTF-8 character must not be escaped at all. Neither appears in the rows around that one.

The readers have a related weakness. Their results are judged by a value and by `found`, and an error around "empty" values shows only when the stored value is itself empty, zero or false. The present rows for `getOptionalUnsigned` expect 7, 3, 2 or the fallback 9. A reader that treated a stored 0 as missing would satisfy them all, yet a caller would get its fallback where the input plainly says 0.

The contract I rely on is the one stated in the declarations of these functions. The escaping function promises short forms for five control bytes, `\u00xx` in lower-case hex for the others, and every remaining byte unchanged. The readers promise that a member of another type counts as absent. I expect only what those statements or the present checks imply, because no implementation changes here and every new check has to hold with it as it stands.

For the written representation I add two rows to the existing table instead of a separate test, since the table already names each case and compares exact text. A type of 0x01, a tab and a two-byte character gives `\u0001\t` followed by the same two bytes. A file with `fullSize` but no width or height gives `"is_full_size":true` directly after its source. That second row also carries a path outside ASCII.

Nested representations deserve a test of their own. The rule is that a child is written like its parent, so a file inside a composite should keep its sizes, its full-size flag, its `moveFile` and its own custom data. I use two children with different members, so that a member leaking from one to the other, or a missing comma between them, shows up in the text. I give the children distinct ids, because the parent files its children by id.

The refusal of a representation met twice needs its counterpart. The set of written representations holds pointers, so two objects with equal fields are different entries and both must be written. Only the very same object is refused, with `kErrorInvalidArgument`. Without such a case, a change that compared ids would go unseen, although it would refuse legitimate bodies. The form that takes no set starts afresh, so I check that it still writes an object already written elsewhere.

Testing the escaping function directly is better than pushing every byte through a representation, because a failure then points at the right function. Fixed expectations cover the short forms, two bytes in the `\u` form and an unescaped slash. The zero byte needs a string built with an explicit length, since a plain literal would end at it. Passing a length of 2 for the same three bytes also checks that the given length is respected.

For the remaining control bytes I prefer a property to a long list. Each byte from 1 to 31 is placed between two ordinary characters and escaped, the result must hold no byte below 0x20, and the JSON parser must give back the original. Comparing against a second escaping routine written in the test would only repeat the logic under test. I leave the zero byte out of this loop, because its exact text is already fixed and I do not want the result to depend on how the parser stores it.

Custom data is checked near the end of the writer tests with a single decimal, 1.5. A map with an integer, a boolean, a null, a string with a quote, an array and an object shows that values are written as compact JSON whatever their type. I list the keys from f down to a, while the text must run from a to f, so the order of the keys is checked along with the separators. The map is a named `std::map`, which makes a direct include of `<map>` appropriate.

In the reader test I extend the one object that all the reads share. With `"off":false` and a fallback of true, the result must be false with `found` true. A reader that fell back on a false value would return true, and the present pair of boolean reads would not catch it, because one reads a stored true and the other reads a string. The empty string gets the same treatment. I also pass a null `found`, which the declaration permits and callers may do.

For numbers, 0 and 0.4 both have to give 0 with `found` true. The value 1e19 exceeds a signed 64-bit integer but fits an unsigned one, so it must be read as 10000000000000000000, whereas 2e19 fits neither and gives 9. The integer 9007199254740993 is the first positive whole number that a double cannot represent. It would come back as 9007199254740992 if an integer passed through a double. I avoid 2 to the power of 64 itself, since the cases on either side already settle the range.

The required reader has to accept an empty string, since only an absent member or another type is an error. The loop over failing keys gains a boolean and a null, both of which must produce the same code and the same text naming the key. Its comment speaks of the other key still being tried, which stops being accurate with four keys, so I reword it.

The description reader is wrapped in a lambda local to one test, and several tests now need it. I turn it into a function, `readDescription`, which takes a `std::string` so that a relationship can be joined into the text. The comment on `pathFound` explains that it separates a missing path from an empty one, but only the missing path is checked. With `"path":""` the flag must be true and the path empty, and that is the other half of the statement.

The other description cases fall into three tests. Missing optional members and optional members of the wrong type must leave the same defaults, so one loop checks both inputs. All four relationships are read by value, with mixed case in two of them. The failures keep their two codes: an unknown or empty relationship gives `kErrorJsonParseFailed`, while an absent id, type or relationship, or a numeric relationship, gives `kErrorLogicalError`. Each failing input has a single fault, so no check depends on the order in which members are read.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 
 using namespace reptest;
@@ -93,6 +94,16 @@
         {"a type needing escapes",
          {.type = "a\"b\\c\n", .fileBased = true},
          R"({"type":"a\"b\\c\n","custom_data":{},"source":{}})"},
+        {"a type with control bytes, escaped, and a two-byte character, kept",
+         {.type = "\x01\t\xC3\xA9", .fileBased = true},
+         R"({"type":"\u0001\t)"
+         "\xC3\xA9"
+         R"(","custom_data":{},"source":{}})"},
+        {"full size without sizes, and a path outside ASCII",
+         {.path = "/\xC3\xA9.png", .fileBased = true, .fullSize = true},
+         R"({"type":"image/png","custom_data":{},"source":{"path":"/)"
+         "\xC3\xA9"
+         R"(.png"},"is_full_size":true})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(*make(c.fields)), c.expected) << c.what;
@@ -122,6 +133,30 @@
               R"({"id":"c-1"}],"relationship":"primary"})");
 }
 
+// A nested file states its sizes, its full-size flag and its custom data as it would at the top. The
+// two children differ in their members, so nothing of one may show up in the other.
+TEST_F(JsonTextTest, NestedFilesKeepTheirSizesAndCustomData) {
+    auto parent = make({.type = "application/vnd.pack", .relationship = orvexLumoLib::kPrimary});
+    auto file = make({.id = "local-2",
+                      .path = "/l.png",
+                      .fileBased = true,
+                      .fullSize = true,
+                      .width = 640,
+                      .height = 480,
+                      .moveFile = true});
+    auto address = make({.id = "local-3", .url = "https://h/s.png", .fileBased = true, .height = 7});
+    file->customDataMap["ns#k"] = json(R"("v")");
+    parent->addChild(file);
+    parent->addChild(address);
+
+    EXPECT_EQ(text(*parent),
+              R"({"type":"application/vnd.pack","custom_data":{},"children":[)"
+              R"({"type":"image/png","custom_data":{"ns#k":"v"},"source":{"path":"/l.png","moveFile":true},)"
+              R"("width":640,"height":480,"is_full_size":true},)"
+              R"({"type":"image/png","custom_data":{},"source":{"url":"https://h/s.png"},"height":7}],)"
+              R"("relationship":"primary"})");
+}
+
 // A representation met twice, as one filed under two parents would be, is refused rather than written once
 // per path: sixteen levels of such sharing would write tens of thousands of copies.
 TEST_F(JsonTextTest, ARepresentationIsNeverWrittenTwice) {
@@ -145,11 +180,51 @@
     EXPECT_EQ(thrownCode([&] { representationToJsonText(*right, out, written); }), kErrorInvalidArgument);
 }
 
+// Only the same object counts as met again: two that are alike, down to their ids, are both written.
+TEST_F(JsonTextTest, RepresentationsThatLookAlikeAreBothWritten) {
+    const RepresentationFields fields = {.id = "local-t", .path = "/t.png", .fileBased = true};
+    const auto one = make(fields);
+    const auto two = make(fields);
+    const std::string expected = R"({"type":"image/png","custom_data":{},"source":{"path":"/t.png"}})";
+    std::unordered_set<const RepresentationOmtq*> written;
+    std::ostringstream out;
+    representationToJsonText(*one, out, written);
+    representationToJsonText(*two, out, written);
+    EXPECT_EQ(out.str(), expected + expected);
+    EXPECT_EQ(thrownCode([&] { representationToJsonText(*one, out, written); }), kErrorInvalidArgument);
+    // The form without a set knows nothing of the body above.
+    EXPECT_EQ(text(*one), expected);
+}
+
 TEST_F(JsonTextTest, AKnownIdCannotAddMembers) {
     // The id holds a quote, a comma and a second member. Unescaped, it would close the string
     // early and add a "type" to the object; escaped, it stays one string.
     auto known = make({.id = R"(x","type":"y)", .known = true});
     EXPECT_EQ(text(*known), R"({"id":"x\",\"type\":\"y"})");
+}
+
+// Five control bytes have short forms and the others are written in lower-case hex. A slash and the
+// bytes of a UTF-8 character stay as they are.
+TEST(JsonTextWriters, EscapedTextHoldsNoControlBytesAndReadsBack) {
+    EXPECT_EQ(escapeJsonString(""), "");
+    EXPECT_EQ(escapeJsonString("\"\\\b\t\n\f\r"), R"(\"\\\b\t\n\f\r)");
+    EXPECT_EQ(escapeJsonString("\x0b\x1f"), R"(\u000b\u001f)");
+    EXPECT_EQ(escapeJsonString("a/\xC3\xA9"), "a/\xC3\xA9");
+    // A zero byte does not end the text; only the length does.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(escapeJsonString(withZero), R"(a\u0000b)");
+    EXPECT_EQ(escapeJsonString(withZero.data(), 2), R"(a\u0000)");
+
+    for (int byte = 1; byte < 0x20; ++byte) {
+        const std::string original = std::string("<") + static_cast<char>(byte) + ">";
+        const std::string escaped = escapeJsonString(original);
+        for (const char c : escaped) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
+        }
+        EXPECT_EQ(OrvexMox::JSONValue::fromJSONString("\"" + escaped + "\"", nullptr).value().stringValue(),
+                  original)
+            << byte;
+    }
 }
 
 TEST(JsonTextWriters, MembersAndTheirSeparators) {
@@ -179,12 +254,25 @@
     EXPECT_EQ(first.str(), R"("custom_data":{"k\n":1.5})");
 }
 
+// Values of any type are written as compact JSON. The keys go in backwards and come out in order.
+TEST(JsonTextWriters, CustomDataValuesOfSeveralTypes) {
+    const std::map<std::string, OrvexMox::JSONValue> customData = {
+        {"f", json(R"({"k":[]})")}, {"e", json(R"([1,"x"])")}, {"d", json(R"("a\"b")")},
+        {"c", json("null")},        {"b", json("false")},      {"a", json("-3")}};
+    std::ostringstream out;
+    appendJsonCustomData(out, customData, true);
+    EXPECT_EQ(out.str(),
+              R"("custom_data":{"a":-3,"b":false,"c":null,"d":"a\"b","e":[1,"x"],"f":{"k":[]}})");
+}
+
 // The optional readers return the fallback when a member is missing or unsuitable and report
 // through found which of the two happened. Every call sets found anew, so it can go from true back
 // to false without being reset.
 TEST(JsonMemberReaders, TypedReadsAndFallbacks) {
     const OrvexMox::JSONObject object =
-        json(R"({"s":"text","n":7,"half":2.5,"low":2.4,"negative":-1,"huge":1e30,"b":true})")
+        json(R"({"s":"text","n":7,"half":2.5,"low":2.4,"negative":-1,"huge":1e30,"b":true,)"
+             R"("empty":"","off":false,"none":null,"zero":0,"under":0.4,"wide":1e19,"over":2e19,)"
+             R"("exact":9007199254740993})")
             .jsonObjectValue();
     bool found = false;
     EXPECT_EQ(getOptionalString(object, "s", "f", &found), "text");
@@ -194,6 +282,17 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(getOptionalBool(object, "b", false, &found));
     EXPECT_TRUE(found);
+    // A stored value wins over the fallback even when it is empty or false, but null is no value.
+    EXPECT_EQ(getOptionalString(object, "empty", "f", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(getOptionalBool(object, "off", true, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(getOptionalString(object, "none", "f", &found), "f");
+    EXPECT_FALSE(found);
+    // A caller that doesn't need found passes null for it.
+    EXPECT_EQ(getOptionalString(object, "s", "f", nullptr), "text");
+    EXPECT_TRUE(getOptionalBool(object, "missing", true, nullptr));
+    EXPECT_EQ(getOptionalUnsigned(object, "n", 9, nullptr), 7u);
     // The fallback is true here, so the result alone looks like a successful read, and found is
     // what tells them apart.
     EXPECT_TRUE(getOptionalBool(object, "s", true, &found));
@@ -205,24 +304,30 @@
         bool found;
     };
     // Fractions are rounded to the nearest whole number, so 2.5 gives 3 and 2.4 gives 2. Values an
-    // unsigned 64-bit number can't hold, -1 and 1e30, give the fallback 9 rather than being
-    // clamped or wrapped.
+    // unsigned 64-bit number can't hold, -1, 1e30 and 2e19, give the fallback 9 rather than being
+    // clamped or wrapped, while 1e19, too large only for a signed one, is read. A 0 is a value like
+    // any other. The last number is the first whole one that a double can't hold.
     const Case numbers[] = {{"n", 7, true},         {"half", 3, true},  {"low", 2, true},
                             {"negative", 9, false}, {"huge", 9, false}, {"s", 9, false},
-                            {"missing", 9, false}};
+                            {"missing", 9, false},  {"zero", 0, true},  {"under", 0, true},
+                            {"over", 9, false},     {"none", 9, false}, {"b", 9, false},
+                            {"wide", 10000000000000000000ull, true},
+                            {"exact", 9007199254740993ull, true}};
     for (const Case& c : numbers) {
         EXPECT_EQ(getOptionalUnsigned(object, c.key, 9, &found), c.value) << c.key;
         EXPECT_EQ(found, c.found) << c.key;
     }
 
     EXPECT_EQ(getRequiredString(object, "s"), "text");
+    // Required means present, not filled.
+    EXPECT_EQ(getRequiredString(object, "empty"), "");
     // A member of the wrong type and a missing one give the same error, and its text names the
     // key.
-    for (const char* key : {"n", "missing"}) {
+    for (const char* key : {"n", "b", "none", "missing"}) {
         try {
             getRequiredString(object, key);
             // Reached when nothing was thrown. It records the failure without leaving the test, so
-            // the other key is still tried.
+            // the other keys are still tried.
             ADD_FAILURE() << key;
         } catch (const ErrorPtr& error) {
             EXPECT_EQ(error->code(), kErrorLogicalError);
@@ -231,16 +336,17 @@
     }
 }
 
+RepresentationDescription readDescription(const std::string& text) {
+    return readRepresentationDescription(
+        OrvexMox::JSONValue::fromJSONString(text, nullptr).value().jsonObjectValue());
+}
+
 TEST(JsonMemberReaders, RepresentationDescription) {
-    auto read = [](const char* text) {
-        return readRepresentationDescription(
-            OrvexMox::JSONValue::fromJSONString(text, nullptr).value().jsonObjectValue());
-    };
     // The relationship is written with a capital letter and still recognised, so its case is
     // ignored. The width of 2.5 follows the rounding of the number reader and becomes 3.
-    const auto description =
-        read(R"({"id":"r","type":"t","relationship":"Rendition","path":"/p",)"
-             R"("url":"u","is_external_link":true,"width":2.5,"height":4,"is_full_size":true})");
+    const auto description = readDescription(
+        R"({"id":"r","type":"t","relationship":"Rendition","path":"/p",)"
+        R"("url":"u","is_external_link":true,"width":2.5,"height":4,"is_full_size":true})");
     EXPECT_EQ(description.id, "r");
     EXPECT_EQ(description.type, "t");
     EXPECT_EQ(description.relationship, orvexLumoLib::kRendition);
@@ -253,14 +359,56 @@
     EXPECT_TRUE(description.fullSize);
     // pathFound is needed besides path because an empty string alone could not tell a missing
     // member from an empty one.
-    EXPECT_FALSE(read(R"({"id":"r","type":"t","relationship":"child"})").pathFound);
-
-    // Two kinds of failure with two codes: a relationship that is present but unknown is a parse
-    // failure, whereas a missing type comes from the reader of required strings and is a logical
-    // error.
-    EXPECT_EQ(thrownCode([&] { read(R"({"id":"r","type":"t","relationship":"other"})"); }),
-              kErrorJsonParseFailed);
-    EXPECT_EQ(thrownCode([&] { read(R"({"id":"r","relationship":"primary"})"); }), kErrorLogicalError);
+    EXPECT_FALSE(readDescription(R"({"id":"r","type":"t","relationship":"child"})").pathFound);
+    const auto emptyPath = readDescription(R"({"id":"r","type":"t","relationship":"child","path":""})");
+    EXPECT_TRUE(emptyPath.pathFound);
+    EXPECT_EQ(emptyPath.path, "");
+}
+
+// Optional members that are missing, and those of an unsuitable type, leave the same defaults.
+TEST(JsonMemberReaders, RepresentationDescriptionDefaults) {
+    const char* const texts[] = {
+        R"({"id":"r","type":"t","relationship":"child"})",
+        R"({"id":"r","type":"t","relationship":"child","path":1,"url":null,)"
+        R"("is_external_link":"true","width":"3","height":-4,"is_full_size":1})"};
+    for (const char* text : texts) {
+        const auto description = readDescription(text);
+        EXPECT_FALSE(description.pathFound) << text;
+        EXPECT_EQ(description.path, "") << text;
+        EXPECT_EQ(description.url, "") << text;
+        EXPECT_FALSE(description.externalLink) << text;
+        EXPECT_EQ(description.width, 0u) << text;
+        EXPECT_EQ(description.height, 0u) << text;
+        EXPECT_FALSE(description.fullSize) << text;
+    }
+}
+
+TEST(JsonMemberReaders, RepresentationDescriptionRelationships) {
+    const std::map<std::string, orvexLumoLib::eRepresentationRelationship> relationships = {
+        {"primary", orvexLumoLib::kPrimary},
+        {"Rendition", orvexLumoLib::kRendition},
+        {"ALTERNATE", orvexLumoLib::kAlternate},
+        {"child", orvexLumoLib::kChild}};
+    for (const auto& [name, relationship] : relationships) {
+        const auto description =
+            readDescription(R"({"id":"r","type":"t","relationship":")" + name + R"("})");
+        EXPECT_EQ(description.relationship, relationship) << name;
+    }
+}
+
+// Two kinds of failure with two codes: a relationship that is present but unknown is a parse
+// failure, whereas a missing or unsuitable member comes from the reader of required strings and is
+// a logical error.
+TEST(JsonMemberReaders, RepresentationDescriptionFailures) {
+    for (const char* text : {R"({"id":"r","type":"t","relationship":"other"})",
+                             R"({"id":"r","type":"t","relationship":""})"}) {
+        EXPECT_EQ(thrownCode([&] { readDescription(text); }), kErrorJsonParseFailed) << text;
+    }
+    for (const char* text :
+         {R"({"id":"r","relationship":"primary"})", R"({"type":"t","relationship":"primary"})",
+          R"({"id":"r","type":"t"})", R"({"id":"r","type":"t","relationship":1})"}) {
+        EXPECT_EQ(thrownCode([&] { readDescription(text); }), kErrorLogicalError) << text;
+    }
 }
 
 } // namespace
